`join` and `resolve` glue their parts into one temporary string that is then split into segments again. `resolve` also recopies the text it has gathered for every further non-empty part. The rules for the leading slash, the trailing slash and the `.` result are split between `normalize` and `resolve`, so they can drift apart. Please rework `normalize`, `join` and `resolve` so that parts are processed directly, without an intermediate joined path, and so that those slash and `.` rules live in one place. Every result must stay exactly as it is today.

The three functions that build a path do the same job in two different shapes. `normalize` checks whether the path is absolute, notes a trailing slash, calls `collapse` and then repairs the ends of the text it gets back. `resolve` also calls `collapse` and repairs the result, but with its own wording. `join` builds a string and hands it to `normalize`. The common cause is that `collapse` accepts one complete path and returns text without its root slash.

Because `collapse` wants one complete path, `join` and `resolve` have to produce one first. `join` appends each non-empty part to `joined` with a slash in between, and `normalize` then looks at the front and the back of the text and takes it apart into segments again. The joined string serves no other purpose. The parts are already separate, and a slash between two of them only marks a boundary that is known beforehand.

`resolve` is worse, because it reads from the right. Each step builds a new string from the current part, a slash and the whole of `resolved`, so the text of the rightmost part is copied again for every further non-empty part that is read. The cwd step then copies everything once more. Paths are short, so this is hardly a disaster, but it is work that grows with the square of the number of parts and buys nothing.

The split rules bother me more than the copies. In `normalize`, an empty collapsed result becomes `/`, `./` or `.`, depending on two flags. In `resolve`, the same empty result becomes `/` through `"/" + out`, or `.` through a separate conditional. These are one rule with the trailing flag fixed to false, yet a reader has to compare both functions to see that. Whoever adjusts one of them has to remember the other.

So I divide the work along a different line. `collapse` keeps its loop over the segments, but it works on a `kept` vector that the caller passes in, so it can be called once per part. A second helper, `assemble`, turns the kept segments into the final text and takes `absolute` and `trailing` as arguments. Every decision about the ends of a path then sits in `assemble`, and the callers only work out the two flags.

This is equivalent because `kept` is the only state that the loop carries from one segment to the next. Splitting `a/b` and `../c` separately yields the same sequence of segments as splitting `a/b/../c`, apart from empty segments, and the loop skips those. A `..` at the start of one part therefore still meets the segments kept from the part before it. The handling of `..` inside the loop can stay as it is.

One condition comes with this. `collapse` needs the right value of `absolute` on its first call, because a `..` with nothing left to cancel is dropped in an absolute path and kept in a relative one. The flag describes the whole path under construction, not the part at hand: in a join of `/a` and `../../b`, the second part is relative, but the path is not. I state this in the comment on `collapse`, since it is the easiest thing to get wrong when calling it.

For `join`, the first non-empty part decides whether the path is absolute, and the last non-empty part decides whether it ends in a slash. That matches today, where `normalize` looks at the front and the back of the joined text. A `started` flag marks the first such part. The skip for empty parts has to remain, but its reason changes: an empty part must neither count as the first one nor reach `part.back()`. The comment there has to say so.

For `resolve`, I separate finding the start from processing. An index runs down from `parts.size()` until it lands on an absolute part or reaches 0. If no part is absolute, `cwd` goes through `collapse` first and supplies the flag. Then the parts from that index on are processed from left to right. An empty part is harmless in this function, because it contributes no segment that the loop would keep, and the trailing flag is always false.

Take `resolve({"a", "b"}, "/work")`. Today `resolved` is `b`, then `a/b`, then `/work/a/b`; `collapse` returns `work/a/b`, and the slash is put in front again. With the new shape the index goes from 2 to 0 without meeting an absolute part, `cwd` contributes `work` and sets `absolute`, and the two parts contribute `a` and `b`. `assemble` writes `/work/a/b`, which is the same text without the three intermediate strings.

Take also `join({"a/", "", "../b/"})`. Today `joined` becomes `a/` and then `a//../b/`, and `normalize` collapses that to `b` and appends the slash, which gives `b/`. In the new version, the first part keeps `a`, the empty one is skipped, and the third cancels `a` and keeps `b`. The trailing flag comes from the third part, so the result is again `b/`.

I considered the smaller step of only building the string in `resolve` from left to right. It would cure the repeated copying, but both functions would still join text just to split it, and the slash rules would remain in two places. Letting `resolve` call `normalize` is no better, since it would then have to strip a trailing slash afterwards and keep special cases for the root and for `./`. Neither option gets at the interface of `collapse`, which is the actual cause.

The vector holds views, so lifetimes deserve a look. In all three functions the views point into the arguments, which live until the call returns, and `assemble` copies the text into its own string before that. With `resolved` and `joined` gone, no view refers to a local string at all. `assemble` can also sum the segment lengths and reserve once: `kept.size() + 1` covers the separators plus a slash at each end.

Tests should pin the results, since nothing else may change. The existing checks already expect `/z/w` for `/x`, `y`, `/z`, `w/` and `/work` for no parts against `/work/`, and they have to hold as they stand. Worth pinning besides are a `..` that crosses a part boundary, an empty part before an absolute one in `join`, and `resolve({"a"}, "")`. That last call gives `a` today, because the flag comes from the empty `cwd` even though the temporary text is `/a`, and it gives `a` afterwards too.

@@ -1,8 +1,9 @@
 /*
  * Works on paths purely as text, without touching the file system, so `a/../b` becomes `b` even
- * where `a` is a symbolic link. normalize and resolve share collapse, whose result has no leading
- * slash: they decide beforehand whether the path is absolute and put the slash back. join goes
- * through normalize, and basename, dirname and extname only cut the string.
+ * where `a` is a symbolic link. normalize, join and resolve share two steps: collapse takes the path
+ * part by part and gathers the segments that remain, and assemble writes them out with the slashes
+ * at both ends. Whether the path is absolute has to be known before the first part is collapsed.
+ * basename, dirname and extname only cut the string.
  */
 #include "platform/files/posix_path.h"
 
@@ -29,10 +30,11 @@
     return out;
 }
 
-// Resolves "." and ".." over the segments; ".." above the root of an absolute path stays at the root.
-std::string collapse(std::string_view path, bool absolute) {
-    std::vector<std::string_view> kept;
-    for (std::string_view segment : segments(path)) {
+// Adds the segments of part to kept, resolving "." and ".." against what is there already; ".."
+// above the root of an absolute path stays at the root. absolute is about the whole path, of which
+// part may be a later, relative piece. kept then holds views into part, which has to outlive it.
+void collapse(std::string_view part, bool absolute, std::vector<std::string_view>& kept) {
+    for (std::string_view segment : segments(part)) {
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             // A kept `..` is not cancelled by another one: `a/../../b` gives `../b`, while
@@ -43,11 +45,23 @@
         }
         kept.push_back(segment);
     }
+}
+
+// Writes the kept segments as one path; the only place that decides about the slashes at its ends.
+std::string assemble(const std::vector<std::string_view>& kept, bool absolute, bool trailing) {
+    // `a/..` gives `.` and `a/../` gives `./`.
+    if (kept.empty()) return absolute ? "/" : trailing ? "./" : ".";
+    // The slashes between the segments and one at each end.
+    std::size_t size = kept.size() + 1;
+    for (std::string_view segment : kept) size += segment.size();
     std::string out;
+    out.reserve(size);
+    if (absolute) out += '/';
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i) out += '/';
         out += kept[i];
     }
+    if (trailing) out += '/';
     return out;
 }
 
@@ -90,42 +104,41 @@
 std::string normalize(std::string_view path) {
     if (path.empty()) return ".";
     bool absolute = is_absolute(path);
-    bool trailing = path.back() == '/';
-    std::string out = collapse(path, absolute);
-    // `a/..` gives `.` and `a/../` gives `./`.
-    if (out.empty()) return absolute ? "/" : trailing ? "./" : ".";
-    if (trailing) out += '/';
-    return absolute ? "/" + out : out;
+    std::vector<std::string_view> kept;
+    collapse(path, absolute, kept);
+    return assemble(kept, absolute, path.back() == '/');
 }
 
 std::string join(const std::vector<std::string>& parts) {
-    std::string joined;
+    std::vector<std::string_view> kept;
+    bool started = false;
+    bool absolute = false;
+    bool trailing = false;
     for (const auto& part : parts) {
-        // Without the skip, `a` followed by an empty part would give `a/`.
+        // An empty part is neither the first nor the last one: an empty part and `/b` give `/b`,
+        // and `a/` and an empty part give `a/`.
         if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
+        if (!started) absolute = is_absolute(part);
+        started = true;
+        collapse(part, absolute, kept);
+        trailing = part.back() == '/';
     }
-    return joined.empty() ? "." : normalize(joined);
+    return assemble(kept, absolute, trailing);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-    std::string resolved;
+    std::vector<std::string_view> kept;
+    std::size_t first = parts.size();
     bool absolute = false;
-    // Reads from the right and stops at the first absolute part: `/x`, `/y`, `../z` builds
-    // `/y/../z`, which collapses to `/z`, and `/x` is never read.
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : std::string(*it).append("/").append(resolved);
-        absolute = is_absolute(*it);
+    // Looks from the right and stops at the first absolute part: `/x`, `/y`, `../z` starts at `/y`
+    // and gives `/z`, and `/x` is never read. Without an absolute part, first ends at 0.
+    while (first > 0 && !absolute) absolute = is_absolute(parts[--first]);
+    if (!absolute) {
+        absolute = is_absolute(cwd);
+        collapse(cwd, absolute, kept);
     }
-    if (!absolute) {
-        resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
-        absolute = is_absolute(cwd);
-    }
-    std::string out = collapse(resolved, absolute);
-    if (absolute) return "/" + out;
-    return out.empty() ? "." : out;
+    for (std::size_t i = first; i < parts.size(); ++i) collapse(parts[i], absolute, kept);
+    return assemble(kept, absolute, false);
 }
 
 }  // namespace platform::posix_path
